When a race is opened for reading and its comment file turns out to be a folder or cannot be opened, openForReading throws but leaves the race file open. isOpen() then answers true, recordCount() works, and commentFileLength() or a sync-style check of both files runs into a comment file that was never set up. open already lets the race file go in the same situation. Make a race open as a whole pair or not at all, for reading as for writing, so that a failed open leaves the object closed and its operations answer with runtime error 52. Successful opens must behave as they do today.

The race and its comment file are meant to be open together, but the present code keeps them as two independent RaceFile members, dat and cmt, each with a held pointer that may be null. Whether the race counts as open is decided by dat alone: isOpen() returns d->dat.isOpen(), and requireOpen() looks only at dat. That is sound only as long as cmt is open whenever dat is, and nothing in the types ensures it.

RaceFiles::open takes care of this by hand. It opens dat, then opens cmt inside a try block, and on any exception closes dat and rethrows. RaceFiles::openForReading has the same two steps without that care: d->dat.openForReading(dataFil, false) is followed directly by d->cmt.openForReading(kommentarFil, true). If the second call throws, dat stays open and cmt.held stays null.

The second call can throw in ordinary ways. A missing comment file is accepted, because mayBeMissing is true, but a folder at that path gives sysfile::Kind::Other and base::notARegularFile. A regular comment file that the system refuses to open gives base::fileFailure. In both cases the exception itself is right; the state left behind is not.

Take a race file of 279 bytes, which is three records of 93, whose comment path names a folder. Today openForReading throws, and afterwards isOpen() is true and recordCount() gives (279 + 46) / 93 = 3. commentFileLength() passes requireOpen() and calls d->cmt.size(), which goes through held->file with a null held, so the behaviour is undefined. readComment(1, 5) goes the same way, and vanishedFile() does too once dat has passed its own check, because it calls stillAtPath() on cmt. With the new code the same call throws the same error, isOpen() is false, vanishedFile() is empty, and recordCount(), commentFileLength() and readComment(1, 5) each throw runtime error 52.

The smallest remedy is to copy the try block from open into openForReading. I do not want that, because it repeats the clean-up by hand and leaves the half-open state expressible, so the next way of opening a race could forget it again. The rule that both files are open or neither is should live in one type instead of in the discipline of each function.

So I introduce FilePair, which holds dat and cmt and is made by forWriting or forReading. Each of them opens the race file into a local, then the comment file into a second local, and returns both. If the comment file fails, the local for the race file is destroyed as the exception leaves, which releases its handle. I use named locals rather than putting both calls into the returned braces, because the clean-up is then plain scope exit and does not depend on how a compiler destroys a partly initialised aggregate.

RaceFile changes to match. Its open and openForReading members, which filled in an existing object, become the static functions forWriting and forReading, which return a finished one. After that held is not null in any RaceFile they return, so close() and isOpen() on the single file lose their purpose. A missing comment file still gets a HeldFile with no open file inside, so size() still gives 0 for it and reading it still gives empty bytes.

Impl then holds a std::optional<FilePair>, and an empty optional is the closed state. openPair() replaces requireOpen(): it throws RuntimeError with BadFileNumber when the optional is empty and otherwise returns the pair. The methods that read or write the files now reach them through that call, so none of them can touch a file without the check having run.

The order of the checks matters to callers, so I keep it. In readRecord the closed check comes before recordOffset(n), so a closed race with n = 0 still gives 52 rather than 63. That is why I take the reference to dat in its own statement first. In writeRecord the writability check still precedes the offset, and in appendComment it still precedes the size and MaxPosition checks.

The check for vanished files exists twice today, once in Impl::requireWritable and once in RaceFiles::vanishedFile, as the same loop over the two files. As the pair is now a type, the loop fits there once, as vanished(), which returns the first file no longer at its path or a null pointer. requireWritable turns that into the exception and vanishedFile turns it into a path. The target's own refusal or write protection is still reported before a vanished file, as now.

The stored names need some care. dataFil() and kommentarFil() return strings that Impl keeps apart from the files, and close() does not clear them today, so they still name the last race after a close. A failed open also leaves them alone, because they are assigned only after both files are open. I keep both properties: adopt() receives a complete pair, copies the two paths and then stores the pair, and close() only resets the optional. Race.cpp passes files_.dataFil() on when it writes its side data, so the name should not start to go empty.

Both ways of opening still call close() before they build the new pair. Building first and swapping afterwards would keep the old race open after a failure, but the header promises that files open before are closed first. It would also keep the old handles alive while holdFile runs, which could change which handle is shared. One small difference is that resetting the optional releases cmt before dat, where close() now releases dat first; both are gone by the time close() returns, so a caller of this object sees no difference.

For callers the change is confined to the failing case. Race.cpp opens a race for reading and then reads records one by one; if the open throws, its reading object is probably discarded during unwinding, which would explain why the half-open state has gone unnoticed. A caller that catches the error and goes on using the object now gets a plain 52. RaceFile::sync loses its test for a closed file, since a pair has none, but it still skips read-only files, so sync on a race opened for reading stays free of errors.

A test should make a folder at the comment path, expect openForReading to throw, and then check that isOpen() is false, that vanishedFile() is empty, and that recordCount() and commentFileLength() throw number 52. It should repeat this on an object that already had another race open and check that dataFil() still gives the earlier name. The same folder with open() pins the side that already works, and a race without any comment file should still open for reading with commentFileLength() equal to 0.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <limits>
+#include <optional>
 
 namespace race_data {
 
@@ -36,15 +37,14 @@
 // One file of the pair, kept open between calls so that a save costs no open and close. Reads and writes
 // go through the file layer at explicit offsets, so every failure comes back with the system's reason.
 struct RaceFile {
+    // Not null in a RaceFile from forWriting or forReading; they throw when the file cannot be had.
     std::shared_ptr<HeldFile> held;
     QString name;
 
-    void open(const QString& path) {
-        held = holdFile(path);
-        name = path;
-    }
+    // Creates the file when missing, or shares the handle this process holds for it already.
+    static RaceFile forWriting(const QString& path) { return {holdFile(path), path}; }
     // Nothing is created, locked or written; a file that may be missing and is reads as empty.
-    void openForReading(const QString& path, bool mayBeMissing) {
+    static RaceFile forReading(const QString& path, bool mayBeMissing) {
         const sysfile::Kind kind = sysfile::kindAt(path);
         if (kind == sysfile::Kind::Other) throw base::notARegularFile(path);
         auto reading = std::make_shared<HeldFile>();
@@ -55,11 +55,8 @@
                 throw base::fileFailure(path, error);
             reading->identity = reading->file.identity().value_or(sysfile::Identity{});
         }
-        held = std::move(reading);
-        name = path;
-    }
-    void close() { held.reset(); }
-    bool isOpen() const { return held != nullptr; }
+        return {std::move(reading), path};
+    }
 
     const QString& path() const { return name; }
     sysfile::File& file() const { return held->file; }
@@ -86,10 +83,44 @@
     }
 
     void sync() {
-        // Closed and read-only files are skipped without error, so sync also works on a race
-        // opened for reading.
-        if (!isOpen() || held->readOnly) return;
+        // Read-only files are skipped without error, so sync also works on a race opened for reading.
+        if (held->readOnly) return;
         if (const int error = file().sync()) throw base::fileFailure(path(), error);
+    }
+};
+
+// The race file and its comment file, open together. forWriting and forReading give a pair only when
+// both files could be had: if the comment file fails, the race file is let go as the exception leaves,
+// so a race is never half open.
+struct FilePair {
+    RaceFile dat;
+    RaceFile cmt;
+
+    static FilePair forWriting(const QString& dataFil) {
+        RaceFile race = RaceFile::forWriting(dataFil);
+        RaceFile comments = RaceFile::forWriting(commentFileName(dataFil));
+        return {std::move(race), std::move(comments)};
+    }
+    static FilePair forReading(const QString& dataFil) {
+        RaceFile race = RaceFile::forReading(dataFil, false);
+        RaceFile comments = RaceFile::forReading(commentFileName(dataFil), true);
+        return {std::move(race), std::move(comments)};
+    }
+
+    // The first of the two files that is no longer the one at its path; null while both are in place.
+    const RaceFile* vanished() const {
+        for (const RaceFile* f : {&dat, &cmt})
+            if (!f->stillAtPath()) return f;
+        return nullptr;
+    }
+
+    // A write goes on only while both files are still the ones at their paths: once either has been
+    // deleted, renamed or replaced, nothing more is written into a file that nobody will open again.
+    void requireWritable(const RaceFile& target) const {
+        target.requireWritable();
+        // Both files are checked, not only the target, so a save never writes half into a pair
+        // whose other file has gone.
+        if (const RaceFile* f = vanished()) throw base::vanishedFile(f->path());
     }
 };
 
@@ -108,24 +139,21 @@
 }
 
 struct RaceFiles::Impl {
+    // The names of the pair opened last; a close or a failed open leaves them as they were.
     QString dataFil;
     QString kommentarFil;
-    RaceFile dat;
-    RaceFile cmt;
-
-    void requireOpen() const {
-        if (!dat.isOpen()) throw RuntimeError(runtime_error_numbers::BadFileNumber);
-    }
-
-    // A write goes on only while both files are still the ones at their paths: once either has been
-    // deleted, renamed or replaced, nothing more is written into a file that nobody will open again.
-    void requireWritable(const RaceFile& target) const {
-        requireOpen();
-        target.requireWritable();
-        // Both files are checked, not only the target, so a save never writes half into a pair
-        // whose other file has gone.
-        for (const RaceFile* f : {&dat, &cmt})
-            if (!f->stillAtPath()) throw base::vanishedFile(f->path());
+    // Empty while the files are closed.
+    std::optional<FilePair> files;
+
+    FilePair& openPair() {
+        if (!files) throw RuntimeError(runtime_error_numbers::BadFileNumber);
+        return *files;
+    }
+
+    void adopt(FilePair opened) {
+        dataFil = opened.dat.path();
+        kommentarFil = opened.cmt.path();
+        files = std::move(opened);
     }
 };
 
@@ -137,36 +165,21 @@
 void RaceFiles::open(const QString& dataFil) {
     // Closing first means a failed open leaves nothing open.
     close();
-    const QString kommentarFil = commentFileName(dataFil);
-    d->dat.open(dataFil);
-    try {
-        d->cmt.open(kommentarFil);
-    } catch (...) {
-        // If the comment file cannot be held, the race file is let go too, so the pair is never
-        // half open. The names are set only after both files are open.
-        d->dat.close();
-        throw;
-    }
-    d->dataFil = dataFil;
-    d->kommentarFil = kommentarFil;
+    d->adopt(FilePair::forWriting(dataFil));
 }
 
 void RaceFiles::openForReading(const QString& dataFil) {
+    // As in open, a failure leaves nothing open.
     close();
-    const QString kommentarFil = commentFileName(dataFil);
-    d->dat.openForReading(dataFil, false);
-    d->cmt.openForReading(kommentarFil, true);
-    d->dataFil = dataFil;
-    d->kommentarFil = kommentarFil;
+    d->adopt(FilePair::forReading(dataFil));
 }
 
 void RaceFiles::close() {
-    d->dat.close();
-    d->cmt.close();
+    d->files.reset();
 }
 
 bool RaceFiles::isOpen() const {
-    return d->dat.isOpen();
+    return d->files.has_value();
 }
 QString RaceFiles::dataFil() const {
     return d->dataFil;
@@ -177,9 +190,8 @@
 
 QString RaceFiles::vanishedFile() const {
     if (!isOpen()) return {};
-    for (const RaceFile* f : {&d->dat, &d->cmt})
-        if (!f->stillAtPath()) return f->path();
-    return {};
+    const RaceFile* f = d->files->vanished();
+    return f ? f->path() : QString();
 }
 
 bool RaceFiles::stillAtPath() const {
@@ -187,49 +199,50 @@
 }
 
 int RaceFiles::recordCount() const {
-    d->requireOpen();
+    const RaceFile& dat = d->openPair().dat;
     // Rounded to the nearest whole record; with the header's 93, 139 bytes give (139 + 46) / 93 =
     // 1 and 140 bytes give 2. The result is capped at int's maximum.
-    const qint64 count = (d->dat.size() + RecordLength / 2) / RecordLength;
+    const qint64 count = (dat.size() + RecordLength / 2) / RecordLength;
     return int(std::min<qint64>(count, std::numeric_limits<int>::max()));
 }
 
 DeltagarPost RaceFiles::readRecord(int n) const {
-    d->requireOpen();
-    return decodeRecord(d->dat.read(recordOffset(n), RecordLength));
+    const RaceFile& dat = d->openPair().dat;
+    return decodeRecord(dat.read(recordOffset(n), RecordLength));
 }
 
 void RaceFiles::writeRecord(int n, const DeltagarPost& post) {
-    d->requireWritable(d->dat);
-    d->dat.write(recordOffset(n), encodeRecord(post));
+    FilePair& files = d->openPair();
+    files.requireWritable(files.dat);
+    files.dat.write(recordOffset(n), encodeRecord(post));
     if (afterRecordWriteHook) afterRecordWriteHook();
 }
 
 std::int32_t RaceFiles::commentFileLength() const {
-    d->requireOpen();
-    return std::int32_t(std::min(d->cmt.size(), MaxPosition));
+    return std::int32_t(std::min(d->openPair().cmt.size(), MaxPosition));
 }
 
 std::int32_t RaceFiles::appendComment(const QString& text) {
-    d->requireWritable(d->cmt);
-    const qint64 end = d->cmt.size();
+    FilePair& files = d->openPair();
+    files.requireWritable(files.cmt);
+    const qint64 end = files.cmt.size();
     // The returned position end + 1 must still fit in int32, so an end at MaxPosition is refused
     // before anything is written.
     if (end >= MaxPosition) throw RuntimeError(BadRecordNumber);
     const QByteArray bytes = cp1252::encode(text);
     // An empty text writes nothing but still returns a position: end + 1, which is 1 for an empty
     // comment file.
-    if (!bytes.isEmpty()) d->cmt.write(end, bytes);
+    if (!bytes.isEmpty()) files.cmt.write(end, bytes);
     if (afterCommentAppendHook) afterCommentAppendHook();
     return std::int32_t(end + 1);
 }
 
 QString RaceFiles::readComment(std::int32_t pos, std::int32_t len) const {
-    d->requireOpen();
+    const RaceFile& cmt = d->openPair().cmt;
     // The sum is taken in qint64 so it cannot overflow. For example, pos 1 with len 5 needs at
     // least 5 bytes in the file.
-    if (pos < 1 || len < 1 || qint64(pos) - 1 + len > d->cmt.size()) return {};
-    const QByteArray bytes = d->cmt.read(qint64(pos) - 1, len);
+    if (pos < 1 || len < 1 || qint64(pos) - 1 + len > cmt.size()) return {};
+    const QByteArray bytes = cmt.read(qint64(pos) - 1, len);
     // A short read gives an empty comment rather than part of one.
     return bytes.size() == len ? cp1252::decode(bytes) : QString();
 }
@@ -249,9 +262,9 @@
 }
 
 void RaceFiles::sync() {
-    d->requireOpen();
-    d->dat.sync();
-    d->cmt.sync();
+    FilePair& files = d->openPair();
+    files.dat.sync();
+    files.cmt.sync();
 }
 
 } // namespace race_data
